With --thread-times, sqfs_pack prints one "blocked s" figure per thread. It lumps together waiting for the disk and waiting on a queue or a lock. These have opposite remedies: a thread stuck on the disk needs different I/O, while a thread starved by a queue points at another stage of the pipeline. Please have the table also show, for each thread, how much of its blocked time went to the disk and how much to anything else. A sampled estimate is good enough. The existing columns should keep their meaning and order, and the usage text should describe the split.

The table gets its last column by subtraction. For each thread, printTasks takes the life, subtracts s.onCpu and s.runQueue, cuts the result at zero and prints it as "blocked s". The comment at the top of the file admits what that means: the rest is waiting on a queue, a lock or the disk. For a tool that exists to show where a build spends its time, that is the least helpful place to stop.

The cause is the data source. The sampler reads only schedstat, and the two numbers it takes from there are the time on a processor and the time waiting for a processor. Neither says anything about why a thread is off the processor when it is not runnable. No arithmetic on those two counters can separate the disk from a queue, so a second source is needed.

Linux gives the reason in the stat file of the same task directory, as a one-letter state. A thread waiting on a condition variable or a mutex normally sleeps interruptibly and shows S. A thread waiting for a block device normally sleeps uninterruptibly and shows D. D is not strictly the disk, because a few kernel locks use it too, but for a program that reads files and writes an image it is a good approximation.

The stat file also has a field for accumulated block I/O delay, which looks more exact. It depends on delay accounting being enabled in the kernel, and where that is off it reads zero, which would look like a real answer. The state letter works on any ordinary system, and the tool already samples the threads repeatedly, so I use the letter.

The next question is how much time one D sample stands for. Charging the whole interval since the previous sample would be wrong, because the thread may have run for part of it. The counters already tell me that part. So I charge the interval minus the growth of onCpu minus the growth of runQueue, and only when the state at the end of the interval is D. This lives in addSample, which has the previous and the new values at hand before it overwrites them.

Take two samples of one thread at 5.000 s and 5.002 s, with onCpu grown by 0.0005 s and runQueue unchanged. Today the second sample only moves lastSeen and the counters forward, and the 0.0015 s that remain end up in the anonymous rest. With the new code, state D adds 0.0015 s to disk. State S adds nothing to disk, so the same time stays in the other part.

For a whole row, take a life of 10.00 s, 3.00 s on a processor and 0.50 s in the run queue. The present table prints 6.50 as blocked and stops there. If the sampled disk time comes to 6.10 s, the new row prints 6.50, then 6.10 under "disk s" and 0.40 under "other s". That reader knows to look at I/O, which the single 6.50 could not tell them.

I name the last column "other s" rather than after a queue, because it is a remainder. It holds queue and lock waits, but also a plain timed sleep, and any disk wait that ended before the sample was taken and so was not seen as D. The opposite error exists too: an interval that ends in D is charged in full for its idle part, even if some of it was spent on a lock. Both errors are limited by the sampling interval, which suits an estimate.

The first sample of a thread needs care. There is no previous time to measure from, and firstSeen is still 0, so that branch only records the start. Without this the first D sample would charge the whole value of the steady clock to the disk.

The per-interval cut at zero has a consequence for the totals. The schedstat counters of a running thread can lag, so one interval may show too little processor time and the next too much. Processor time spent before the first sample also counts in onCpu but not in the life. The sum of the cut intervals can therefore exceed the blocked figure of the row, so I limit disk to blocked when printing. The two parts then add up to the blocked value, apart from rounding to two decimals.

Parsing the state has one trap. The thread name stands in parentheses before it and may itself contain spaces or parentheses, so a scanf with a string field could pick up the wrong token. I search for the last closing parenthesis and take the letter after the following space. If the thread ends between the two reads, the state comes back as 0. The schedstat sample is still recorded as it is today, and its interval simply does not count as disk.

I move the schedstat reading into its own function, so that the loop in sampleTasks shows only the steps of one sample. Its conditions stay the same: a file that does not open, or that does not give two numbers, leaves the map untouched. In the table, the life, processor, run queue and blocked columns keep their order and values. The blocked column becomes nine characters wide, because its heading is nine characters long and would otherwise push the new headings out of line. A script that splits on whitespace still finds the old fields in the same positions, with two more after them.

A test of the arithmetic would feed addSample a first sample in state D and expect no disk time, then the 5.000 and 5.002 pair in state D and in state S, then an interval whose counters grew by more than the elapsed time, which must add zero. The helpers sit in an unnamed namespace of a small benchmark program, so I do not build a harness for them here. A manual check is to pack a large folder with a cold page cache and again with a warm one: the disk share of the thread that reads the sources should probably fall in the second run.

@@ -2,8 +2,10 @@
 // Usage: sqfs_pack [--thread-times] SRC DST; exit status 0 on success.
 // --thread-times samples every thread of the process from /proc while the
 // build runs and prints, per thread, its life, its time on a processor, its
-// time waiting for a processor and the rest (blocked: waiting on a queue, a
-// lock or the disk) on standard error.
+// time waiting for a processor and the rest (blocked) on standard error. The
+// blocked time is split in two: the disk, estimated from the samples that
+// find the thread in uninterruptible sleep, and all other waits, such as on
+// a queue or a lock.
 
 #include "lib/squashfs/squashfs_wrapper.h"
 
@@ -28,12 +30,60 @@
     double lastSeen = 0;
     double onCpu = 0;
     double runQueue = 0;
+    // The part of the blocked time that the samples put down to the disk.
+    double disk = 0;
 };
 
 double secondsNow()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads how long a thread ran and how long it waited for a processor, in
+// seconds; false when the numbers cannot be read (the thread has ended).
+bool readSchedTimes(const std::string& taskDir, double& onCpu, double& runQueue)
+{
+    FILE* file = std::fopen((taskDir + "/schedstat").c_str(), "r");
+    if (!file)
+        return false;
+    unsigned long long cpu = 0;
+    unsigned long long wait = 0;
+    const bool complete = std::fscanf(file, "%llu %llu", &cpu, &wait) == 2;
+    std::fclose(file);
+    onCpu = cpu / 1e9;
+    runQueue = wait / 1e9;
+    return complete;
+}
+
+// The state letter of a thread ('R', 'S', 'D', ...), 0 when it has ended. The
+// thread name before it is in parentheses and may hold some itself, so the
+// letter is taken after the last closing one.
+char readTaskState(const std::string& taskDir)
+{
+    FILE* file = std::fopen((taskDir + "/stat").c_str(), "r");
+    if (!file)
+        return '\0';
+    char line[512];
+    const char* end = std::fgets(line, sizeof(line), file) ? std::strrchr(line, ')') : nullptr;
+    std::fclose(file);
+    return end && end[1] == ' ' ? end[2] : '\0';
+}
+
+// Brings a thread up to date. When it is in uninterruptible sleep now, the
+// time since the last sample that it neither ran nor waited for a processor
+// counts as disk time.
+void addSample(TaskSample& sample, double now, double onCpu, double runQueue, char state)
+{
+    if (sample.firstSeen == 0) {
+        sample.firstSeen = now;
+    } else if (state == 'D') {
+        const double idle = (now - sample.lastSeen) - (onCpu - sample.onCpu) - (runQueue - sample.runQueue);
+        sample.disk += std::max(0.0, idle);
+    }
+    sample.lastSeen = now;
+    sample.onCpu = onCpu;
+    sample.runQueue = runQueue;
 }
 
 void sampleTasks(long self, std::map<long, TaskSample>& tasks)
@@ -46,21 +96,11 @@
         const long tid = std::strtol(entry->d_name, nullptr, 10);
         if (tid <= 0 || tid == self)
             continue;
-        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/schedstat";
-        FILE* file = std::fopen(path.c_str(), "r");
-        if (!file)
-            continue;
-        unsigned long long cpu = 0;
-        unsigned long long wait = 0;
-        if (std::fscanf(file, "%llu %llu", &cpu, &wait) == 2) {
-            TaskSample& sample = tasks[tid];
-            if (sample.firstSeen == 0)
-                sample.firstSeen = now;
-            sample.lastSeen = now;
-            sample.onCpu = cpu / 1e9;
-            sample.runQueue = wait / 1e9;
-        }
-        std::fclose(file);
+        const std::string taskDir = std::string("/proc/self/task/") + entry->d_name;
+        double onCpu = 0;
+        double runQueue = 0;
+        if (readSchedTimes(taskDir, onCpu, runQueue))
+            addSample(tasks[tid], now, onCpu, runQueue, readTaskState(taskDir));
     }
     closedir(dir);
 }
@@ -71,14 +111,19 @@
 
 void printTasks(const std::map<long, TaskSample>& tasks)
 {
-    std::fprintf(stderr, "%-14s %8s %8s %8s %8s\n", "thread", "life s", "cpu s", "runq s", "blocked s");
+    std::fprintf(stderr, "%-14s %8s %8s %8s %9s %8s %8s\n", "thread", "life s", "cpu s", "runq s", "blocked s",
+                 "disk s", "other s");
     size_t order = 0;
     for (const auto& task : tasks) {
         const TaskSample& s = task.second;
         const double life = s.lastSeen - s.firstSeen;
         const char* name = order < sizeof(kTaskNames) / sizeof(kTaskNames[0]) ? kTaskNames[order] : "other";
-        std::fprintf(stderr, "%-14s %8.2f %8.2f %8.2f %8.2f\n", name, life, s.onCpu, s.runQueue,
-                     std::max(0.0, life - s.onCpu - s.runQueue));
+        const double blocked = std::max(0.0, life - s.onCpu - s.runQueue);
+        // Each interval is cut at zero on its own, so their sum can come out
+        // above the blocked time of the whole life.
+        const double disk = std::min(s.disk, blocked);
+        std::fprintf(stderr, "%-14s %8.2f %8.2f %8.2f %9.2f %8.2f %8.2f\n", name, life, s.onCpu, s.runQueue,
+                     blocked, disk, blocked - disk);
         ++order;
     }
 }
